The first-start tests cover a set-up that is cut short, but no test covers one that fails because its template backup cannot be restored. Such a start must report the failure, leave the server pending, and be completed by the next start that has a sound template. Please cover this for a new server and for one where one or both master tables exist, including a second failure in a row. Where the account-set list exists, it must stay empty after the failures. The program itself should also be shown completing a failed first start in the folder with a quote.

The opening comment of this test file promises that a first start is completed by the next start wherever it was cut short. That describes a process that stops halfway. A first start can also end by throwing, for instance because the template it is given is no backup. The declaration of CompleteFirstStart says that it throws on a failure and that the next start retries, and that the server remembers its first start is under way until every step is done. I want tests that hold it to that promise.

The program test shows the gap in its loop. It runs over a bool, cutShort, so it knows two states. With false the trace is "fresh" and the folder is untouched. With true the trace is "cut short", and p.rows("select 1") makes the server's master before the program starts. Neither value can express a start that ran and threw, so a third state needs something other than a bool.

I put the failure into ProgramFolder as failFirstStart, next to the other helpers that prepare a server's state. It writes a short text, "not a backup", to a file named damaged in the program folder and passes that file as the template. It expects an exception and then expects FirstStartPending to be true. Keeping both expectations in the helper means that every caller checks the failure as well as producing it. The sound template in tpl stays as it is, so the same folder can be completed afterwards.

I considered a missing template instead of a damaged one. A missing file could reasonably be treated as a program folder shipped without the demonstration set, and I would have to check how the set-up regards it. A file that exists but holds no backup leaves no such doubt, because the restore has nothing it can read. I expect std::exception rather than a particular class or message, because the contract promises only that it throws. The engine's SqlError derives from std::runtime_error, so it is covered.

The new test runs for 0, 1 and 2 master tables already made. With made at 0 the helper tables is not called and the server folder starts without a master. With 1 or 2 the failure meets a first start that is already under way. In each round failFirstStart runs twice, because a failed retry must not make the server look finished. Then CompleteFirstStart gets p.tpl and expectComplete checks the result. If a failure cleared the pending state, the FirstStartPending expectation in the helper would catch it straight away.

The check that the account-set list is empty needs care. I make it only when made is above 0, because then MYCWZT certainly exists before the failing attempts. For a new server the set-up probably makes the tables before it touches the template, but a version that inspects the template first would be just as correct, and querying MYCWZT would then fail for the wrong reason. For made at 1, the count must be "0" after two failures, and the sound template then completes the server. Listing the demonstration set before its restore succeeds would give "1" and fail the test.

For the program test I replace the bool with a list of named states, each paired with a function that prepares the folder. "fresh" does nothing and "cut short" still runs select 1, so both existing states are prepared as before. "failed" calls failFirstStart, after which pmain-sql is started in the same folder with the same arguments. This matters because the failure happens in the test's process and the completion in another one, so whatever records the pending state has to be on disk. An enum with a chain of conditions would work too, but the pairs keep each trace text beside its preparation.

Two comments have to follow. The opening one now says cut short or failed, and the one above the program test mentions a first start that failed for its template. The existing test names stay, since they still describe what they check. No expectation is loosened, and the program needs no change if it keeps its documented contract.

@@ -1,5 +1,5 @@
-// The first start of the default server: completed by the next start wherever it was cut short,
-// and safe in a program folder whose path holds a quote.
+// The first start of the default server: completed by the next start wherever it was cut short
+// or failed, and safe in a program folder whose path holds a quote.
 #include "support/testserver.h"
 #include "data/firststart.h"
 #include <QProcess>
@@ -49,6 +49,13 @@
         names.open(c, "RESTORE FILELISTONLY FROM DISK = '" + std::string(PMAIN_PROGRAM_DIR) + "YSTPLBASE'");
         c.execute("RESTORE DATABASE demo FROM DISK = '" + std::string(PMAIN_PROGRAM_DIR) + "YSTPLBASE' WITH MOVE '" + names.value(0, 0).toString() +
                   "' TO 'demo.mdf', MOVE '" + names.value(1, 0).toString() + "' TO 'demo.ldf'");
+    }
+    // A first start that fails, its template being no backup: it says so, and stays pending.
+    void failFirstStart() {
+        const std::string damaged = app + "damaged";
+        std::ofstream(damaged) << "not a backup";
+        EXPECT_THROW(data::CompleteFirstStart(server, damaged), std::exception);
+        EXPECT_TRUE(data::FirstStartPending(server));
     }
     // The state a complete first start leaves.
     void expectComplete() {
@@ -101,6 +108,23 @@
     }
 }
 
+// A template that cannot be restored: the first start fails, and the next one with a sound template
+// completes it, whichever master tables were there before.
+TEST(FirstStart, AFailedFirstStartIsCompletedByTheNext) {
+    for (int made : {0, 1, 2}) {
+        SCOPED_TRACE("master tables made: " + std::to_string(made));
+        ProgramFolder p;
+        if (made > 0) p.tables(made);
+        p.failFirstStart();
+        p.failFirstStart();   // once more: a failed retry is retried too
+        if (made > 0) {
+            EXPECT_EQ(p.rows("select count(*) from MYCWZT"), std::vector<std::string>{"0"});
+        }
+        data::CompleteFirstStart(p.server, p.tpl);
+        p.expectComplete();
+    }
+}
+
 TEST(FirstStart, ADoneServerIsLeftAsTheOperatorLeftIt) {
     ProgramFolder p;
     data::CompleteFirstStart(p.server, p.tpl);
@@ -118,14 +142,19 @@
     }
 }
 
-// The program itself in a folder named o'q: its first start, and the completion of one cut short
-// after the server's master was made.
+// The program itself in a folder named o'q: its first start, the completion of one cut short
+// after the server's master was made, and the completion of one that failed for its template.
 TEST(FirstStart, TheProgramInAFolderWithAQuote) {
-    for (bool cutShort : {false, true}) {
-        SCOPED_TRACE(cutShort ? "cut short" : "fresh");
+    const std::vector<std::pair<const char*, std::function<void(ProgramFolder&)>>> states = {
+        {"fresh", [](ProgramFolder&) {}},
+        {"cut short", [](ProgramFolder& p) { p.rows("select 1"); }},
+        {"failed", [](ProgramFolder& p) { p.failFirstStart(); }},
+    };
+    for (const auto& [state, leave] : states) {
+        SCOPED_TRACE(state);
         ProgramFolder p;
         fs::copy_file(PMAIN_SQL, p.app + "pmain-sql");
-        if (cutShort) p.rows("select 1");
+        leave(p);
         QProcess sql;
         sql.start(QString::fromStdString(p.app + "pmain-sql"), {"-Q", "select DBNAME, FULLNAME from MYCWZT"});
         ASSERT_TRUE(sql.waitForFinished(60000));
